When the game ends on a runtime error, a fatal signal or a failing xqEnd, its message goes at most to standard output. A player who starts the game from an icon has no terminal there, so the reason is lost.

Let DROMMEL_ERROR_REPORT in the environment name a file to which such an ending also appends its report, with the UTC time and the process number. One error gives one report, even when a debugger steps on. If the report cannot be written, say so on standard output. Without the variable, behaviour stays as it is. The signal path must remain async-signal-safe.

Today the text of a fatal error has one destination. dbg_error prints "Kestro Runtime Error : " and the message through xqPrint, and sighandler writes its prebuilt report to STDOUT_FILENO. If nothing is connected to standard output, or it is thrown away, the program ends with a status and no explanation. The comment at the top thinks of a game started from a shell, but a game started from a desktop icon is just as ordinary, and there the message is lost.

xqEnd is worse off. It hands its text to endHandler when one is set and otherwise goes straight to std::exit(status), so without a handler it prints nothing itself. The host calls xqEnd(-1, "Uncaught Kestro Exception") for an escaped exception. Under the present lines that call gives exit status 255, and xqEnd sends the text nowhere. A file that covers the other two endings but not this one would miss a case people will certainly ask about.

I make the file opt-in through an environment variable, DROMMEL_ERROR_REPORT. The debugger switch is already an environment variable, so this follows the existing way of configuring the failure path, and no header has to change. A default location would be a new side effect for every run, and choosing one per platform is not this code's job. When the variable is unset or empty, AppendReport returns before it touches anything, so existing output and exit statuses stay as they are.

The hard part is the signal path. After a SIGSEGV the heap or a stdio lock may be in any state, so std::string, fopen and fprintf are out. The calls I need there are open, write, close, time and getpid, which POSIX lists as async-signal-safe. The existing WriteText already covers the writing, because it is a loop around write that retries on EINTR. One append function can therefore serve all three endings, provided it keeps to the stricter rules of the signal handler.

The environment needs the same care. getenv is not on the safe list, and the code already reads the debugger switch at install time for that reason. I copy the path then too, into a fixed static array. Keeping the pointer from getenv would be shorter, but a later setenv could invalidate it. A global std::string could already be destroyed if the fault happens while static objects are torn down during exit. Runtime errors and xqEnd run in ordinary context, so they read the variable when they need it.

The array holds 4096 bytes including the final 0, which is the Linux limit for a path. A longer value leaves the array empty instead of being cut, because a shortened path could name a different file. The ordinary path passes the long value to open, which refuses it on Linux, so both ways end without a file. Calling xqInstallSignalHandlers again replaces the copied path or clears it.

Because the file is opened for appending, several reports can collect in it, and each needs a heading that tells them apart. I want a readable UTC date and the process number. gmtime_r and strftime are not async-signal-safe, so I do the calendar arithmetic by hand: subtract whole years from 1970 on, then whole months, with the usual leap-year rule. The loops take a few dozen steps, which does not matter at the end of a program, and they are easier to check than a closed formula.

For example, if time returns 951786061, dividing by 86400 gives 11016 days and leaves 3661 seconds. The years 1970 to 1999 take 10957 days, so 59 remain. January takes 31 and leaves 28, which is less than the 29 days of February 2000, so the date is the 29th. The heading starts with "2000-02-29 01:01:01 UTC". If time fails or the clock stands before 1970, the value counts as 0, so the number formatter never sees a negative one.

A step command from a debugger makes both dbg_error and sighandler go round their loops and print again. That repetition on standard output is part of the existing behaviour and stays. In the file it would look like several errors, so the append happens on the first round only. It comes after the message is on standard output, so a slow disk cannot hold that back, and before the stop or the end handler, neither of which has to come back.

Take dbg_error("Image frame outside surface") with the variable naming a writable file. Standard output gets the same message line and empty line as now. The file gets the heading, then "Kestro Runtime Error : Image frame outside surface", then an empty line. With the variable unset, only standard output gets the text. A segmentation fault puts the existing "Memory access violation" report under the same kind of heading, provided the handlers were installed while the variable was set.

A wrong path should not fail silently, since whoever set the variable expects a file. If open fails or a write does not complete, one line on standard output says which path was not written. For that, WriteAll has to tell its caller whether everything went out, so it and WriteText return bool. Existing calls that ignore the result still compile and behave as before. I choose standard output over standard error because diagnostics belong there, and the debugger stop probably uses standard error for its own marker.

The file's rule is that an error must not freeze the game. Opening a named pipe for writing waits until someone reads it, which would break that rule for an unlucky path. O_NONBLOCK makes such an open fail at once, and the failure line then appears. The heading and the message are two separate writes, so two processes that fail at the same instant could interleave in a shared file. I accept that, because putting both into one buffer would mean cutting long messages.

xqEnd appends for a status other than 0 only, because status 0 is a normal ending and not an error. Its text goes in as given, without the "Kestro Runtime Error : " prefix, since xqEnd does not claim to report a runtime error. xqError with an empty message, which is how the menus quit, must not create a file.

Tests should run each ending in a child process with the variable pointing into a temporary directory: dbg_error, a raised SIGSEGV after xqInstallSignalHandlers, and xqEnd(-1, ...). They should check the message and the shape of the heading, not the exact time. Further cases are two failing runs that leave two reports, a step command that leaves one, an unwritable path that produces the line on standard output with status 255 unchanged, and a normal quit that leaves no file. The comment at the top also has to describe the variable and the longer list of calls on the signal path.

@@ -6,11 +6,17 @@
 // and already holds input. A terminal, an idle pipe or /dev/null is no debugger: the program then
 // ends at once with status -1, so a game started from a shell never freezes on an error.
 //
-// A fatal signal takes the same path with nothing but async-signal-safe calls: prebuilt texts,
-// write, read, _exit. The debugger switch is read from the environment when the handlers are
-// installed.
+// DROMMEL_ERROR_REPORT=<path> in the environment names a file that also gets the report of a
+// runtime error, of a fatal signal and of xqEnd with a status other than 0. Reports are appended,
+// one for each error, each under a line with the UTC time and the process number. A report that
+// cannot be written is mentioned on standard output and changes nothing else.
+//
+// A fatal signal takes the same path with nothing but async-signal-safe calls: texts prebuilt or
+// put together in place, open, write, read, close, time, getpid, _exit. The debugger switch and
+// the path of the report file are read from the environment when the handlers are installed.
 #include "runtime/Error.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,10 +25,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 volatile sig_atomic_t debuggerSwitchAtInstall = 0;
+// The report file's path for the signal path, "" for none. As long as Linux allows a path to be,
+// the final 0 included.
+char reportPathAtInstall[4096] = "";
 xqEndHandler endHandler = nullptr;
 
 bool DebuggerSwitchOn() {
@@ -30,18 +40,114 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-void WriteAll(int fd, const char* bytes, size_t length) {
+// The file that also gets the error reports; "" when the environment names none.
+const char* ReportPath() {
+  const char* value = std::getenv("DROMMEL_ERROR_REPORT");
+  return value != nullptr ? value : "";
+}
+
+// False when not everything could be written.
+bool WriteAll(int fd, const char* bytes, size_t length) {
   while (length > 0) {
     const ssize_t n = write(fd, bytes, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     bytes += n;
     length -= static_cast<size_t>(n);
   }
-}
-
-void WriteText(int fd, const char* text) {
-  WriteAll(fd, text, std::strlen(text));
+  return true;
+}
+
+bool WriteText(int fd, const char* text) {
+  return WriteAll(fd, text, std::strlen(text));
+}
+
+// A short text put together in place, without allocation or stdio, so that the signal path can use
+// it. What does not fit is dropped.
+class ShortText {
+ public:
+  void Add(const char* text) {
+    while (*text != 0) AddByte(*text++);
+  }
+
+  // value, which is not negative, in decimal with leading zeros up to width digits.
+  void AddNumber(long long value, int width) {
+    char digits[20];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0 || count < width);
+    while (count > 0) AddByte(digits[--count]);
+  }
+
+  const char* Text() const { return bytes_; }
+
+ private:
+  void AddByte(char byte) {
+    if (length_ + 1 < sizeof bytes_) bytes_[length_++] = byte;
+  }
+
+  char bytes_[96] = {};
+  size_t length_ = 0;
+};
+
+int DaysInYear(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && DaysInYear(year) == 366 ? 29 : days[month - 1];
+}
+
+// The current time as "2000-02-29 01:01:01 UTC". Worked out here because gmtime_r and strftime are
+// not async-signal-safe. A clock that fails or stands before 1970 counts as 0.
+void AddTime(ShortText& text) {
+  const std::time_t clockTime = std::time(nullptr);
+  const long long now = clockTime > 0 ? static_cast<long long>(clockTime) : 0;
+  long long days = now / 86400;
+  int year = 1970;
+  for (; days >= DaysInYear(year); ++year) days -= DaysInYear(year);
+  int month = 1;
+  for (; days >= DaysInMonth(year, month); ++month) days -= DaysInMonth(year, month);
+  const long long seconds = now % 86400;
+  text.AddNumber(year, 4);
+  text.Add("-");
+  text.AddNumber(month, 2);
+  text.Add("-");
+  text.AddNumber(days + 1, 2);
+  text.Add(" ");
+  text.AddNumber(seconds / 3600, 2);
+  text.Add(":");
+  text.AddNumber(seconds / 60 % 60, 2);
+  text.Add(":");
+  text.AddNumber(seconds % 60, 2);
+  text.Add(" UTC");
+}
+
+// Appends the time, the process number and then message, which brings its own line ends, to the file
+// at path; does nothing for an empty path. Async-signal-safe.
+void AppendReport(const char* path, const char* message) {
+  if (path[0] == 0) return;
+  bool written = false;
+  // O_NONBLOCK: a named pipe that nobody reads fails here instead of holding up the ending.
+  const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK, 0644);
+  if (file >= 0) {
+    ShortText heading;
+    AddTime(heading);
+    heading.Add(", process ");
+    heading.AddNumber(getpid(), 1);
+    heading.Add("\n");
+    written = WriteText(file, heading.Text()) && WriteText(file, message);
+    close(file);
+  }
+  if (!written) {
+    WriteText(STDOUT_FILENO, "Error report not written to ");
+    WriteText(STDOUT_FILENO, path);
+    WriteText(STDOUT_FILENO, "\n");
+  }
 }
 
 [[noreturn]] void End(int status, bool inSignal) {
@@ -145,6 +251,7 @@
 }
 
 void xqEnd(int status, const char* text) {
+  if (status != 0) AppendReport(ReportPath(), (std::string(text) + "\n\n").c_str());
   if (endHandler) endHandler(status, text);
   std::exit(status);
 }
@@ -159,9 +266,12 @@
 }
 
 void dbg_error(const char* text) {
-  for (;;) {
-    xqPrint(String("Kestro Runtime Error : ") + String::FromLatin1(text));
+  const String report = String("Kestro Runtime Error : ") + String::FromLatin1(text);
+  // A step command prints the report again; the report file gets it once.
+  for (bool first = true;; first = false) {
+    xqPrint(report);
     xqPrint(String());  // the call-stack text: no source positions are recorded
+    if (first) AppendReport(ReportPath(), (report.ToUtf8() + "\n\n").c_str());
     if (endHandler) endHandler(-1, text);
     dbg_stop();
   }
@@ -174,14 +284,20 @@
 
 void sighandler(int signal) {
   const char* report = SignalReport(signal);
-  for (;;) {
+  for (bool first = true;; first = false) {
     WriteText(STDOUT_FILENO, report);
+    if (first) AppendReport(reportPathAtInstall, report);
     Stop(true);
   }
 }
 
 void xqInstallSignalHandlers() {
   debuggerSwitchAtInstall = DebuggerSwitchOn() ? 1 : 0;
+  // A path that does not fit is left out whole: cut short, it could name another file.
+  const char* path = ReportPath();
+  const size_t pathSize = std::strlen(path) + 1;
+  reportPathAtInstall[0] = 0;
+  if (pathSize <= sizeof reportPathAtInstall) std::memcpy(reportPathAtInstall, path, pathSize);
   stack_t stack{};
   stack.ss_sp = signalStack;
   stack.ss_size = sizeof signalStack;
